The comparison behind the round-trip tests for the geometric transforms looks only at end points, so a transform that lost selection marks or put a stitch under the wrong thread would still pass. It should compare threads too, and selection marks wherever the test keeps the original selection. The tests should also state where a single move, flip, quarter turn, half turn, enlargement and reduction takes a selection that spans a colour change, and that the unselected stitches around it stay put. The 45 degree turn deserves the same full check, and shrinking needs an exact record list.

The comparison helper expectSamePositions walks two lists of Sewn and checks end.x and end.y within a tolerance. A Sewn, however, has three fields: the end point, the selected flag and the threadKey. The last two are computed for every stitch by sewnStitches and then ignored here. A transform that moved a stitch to the right place but dropped its mark, or shifted it into the neighbouring colour block, would therefore go through this helper unnoticed.

This matters because both fields are what a user relies on after a transform. Someone who moves a selection and then turns it expects the second operation to act on the same stitches. Someone who flips a piece containing a colour change expects each stitch to keep its thread. The helper already receives both values, so comparing them costs almost nothing.

There is one catch, in the flip round trip. That case calls selectAll on its design before flipping twice, while the reference list before is taken from a design with its original selection. Comparing marks unconditionally would compare a deliberately widened selection with the original one. I therefore give the helper a marks parameter that defaults to true, and the flip case passes false. Threads are compared in either mode, since selecting stitches has no bearing on their colour.

I considered taking the reference for the flip case from the design after selectAll instead. That would allow marks to be compared there as well, but the positions would then no longer be measured against the untouched design, which loosens an existing check slightly. Passing false keeps the position check exactly as strict as it is and only adds the thread check.

The second weakness is that a round trip cannot tell which way a transform goes. If V and H were swapped, flipping twice would still restore the positions. The exact record lists do pin directions, but a record list is awkward for rotation, because a turned null stitch may keep a tiny residue of rounding. Comparing sewn end points within a tolerance avoids that, since sewnStitches skips such null stitches.

So I want a test that applies one transform and compares the result with plain arithmetic on the end points. A small template, withSelectedEnds, takes the original list and sends each selected end through a given map, leaving the others alone. The expected list then states both halves of the contract at once: selected stitches land where the map says, and unselected ones stay where they are. Because the expected list keeps the original marks and keys, the stronger comparison applies as well.

The fixture twoColours is chosen so that its rectangle is easy to work out. Its sewn ends are (20,10), (50,10), (50,30), (40,40), (20,30) and (25,35), and the second, third and fourth are selected, with a selected colour change between the third and fourth. The point where the run starts, (20,10), counts towards the rectangle, as the existing case with centre (20,0) shows: its run starts at x = 10 and reaches 30. The rectangle is therefore 20 to 50 by 10 to 40, with centre (35,25). I keep jumps out of the fixture, because whether a selected jump counts towards the rectangle is a separate question.

From that centre the maps follow directly. Flipping V sends x to 70 - x, flipping H sends y to 50 - y, and a half turn does both. Turning is counterclockwise, because the existing 45 degree check takes (15,5) about (10,10) to a point straight to the right of the centre. A quarter turn therefore sends (x, y) to (60 - y, x - 10). The end (50,10) goes to (50,40), while the unselected end (20,30) remains at (20,30). Doubling sends (50,10) to (65,-5), and halving sends it to (42.5,17.5).

Suppose a flip turned the right stitches but left the one after the colour change under the first thread. With the present helper, two lists with ends (40,40) and (40,40) compare equal although one key is "1" and the other "2". With the new helper the key comparison fails at that index. For this to mean anything the fixture must really have two keys, so the new test also asserts that there are six sewn stitches and that the third and fourth have different keys. Otherwise a fixture mistake could make the thread check empty.

The existing 45 degree case checks only the stitch at index 1. I extend it to the whole list, using the same arithmetic about (10,10) with a factor of the square root of one half. For (15,5) this gives x = 10 + 10 * 0.7071, about 17.071, and y = 10, which agrees with the two checks already there. Those two stay, since their tolerance of 1e-4 is tighter than the 1e-3 I use for the list.

Shrinking also deserves an exact record list next to the doubling case, because its entry jump points inwards instead of outwards. Take a stitch to (10,0), a selected stitch of (20,20) and another unselected one of (10,0). The centre is (20,10), and at factor 0.5 the run starts at (15,5) and ends at (25,15). The entry jump is therefore (5,5), the selected stitch becomes (10,10), and the exit jump back to (30,20) is again (5,5). I use movement on both axes so that neither jump has a zero component.

All expectations rest on the geometry already fixed by the neighbouring cases, and the transforms themselves do not change. Each transform in the new test starts from a fresh twoColours design, so one failure cannot disturb the next, and SCOPED_TRACE names the transform that failed. I leave the return values of the successful calls unchecked, since the resulting positions already show whether the transform took effect. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
-// Geometric transforms: the exact bridging jumps and deltas, round trips, centring and the
-// refused inputs. The property tests cover random designs.
+// Geometric transforms: the exact bridging jumps and deltas, where each transform takes the
+// selection, round trips, centring and the refused inputs. The property tests cover random
+// designs.
 #include "EditingTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,16 @@
 
 namespace {
 
-void expectSamePositions(const std::vector<Sewn>& a, const std::vector<Sewn>& b, double tol) {
+// Same end points within TOL and same threads; with MARKS the same selection marks as well.
+void expectSamePositions(const std::vector<Sewn>& a, const std::vector<Sewn>& b, double tol, bool marks = true) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i].end.x, b[i].end.x, tol) << i;
         EXPECT_NEAR(a[i].end.y, b[i].end.y, tol) << i;
+        EXPECT_EQ(a[i].threadKey, b[i].threadKey) << i;
+        if (marks) {
+            EXPECT_EQ(a[i].selected, b[i].selected) << i;
+        }
     }
 }
 
@@ -26,6 +32,23 @@
 VDLDesign sample() {
     return selected({st(10, 0), st(12.5f, 3, true), st(-4, 11, true), jump(60, -20, true), st(7, 7, true),
                      change(true), st(3, -9, true), st(-15, 2), st(6, 6)});
+}
+
+// A selected run across a colour change, with unselected stitches on both sides. Its ends are
+// (50,10), (50,30) and (40,40); with its start (20,10) the rectangle is centred on (35,25).
+VDLDesign twoColours() {
+    return selected({st(20, 10), st(30, 0, true), st(0, 20, true), change(true), st(-10, 10, true),
+                     st(-20, -10), st(5, 5)});
+}
+
+// LIST with every selected end sent through MAP; the unselected ends stay where they are.
+template <class Map>
+std::vector<Sewn> withSelectedEnds(std::vector<Sewn> list, Map map) {
+    for (Sewn& s : list) {
+        if (s.selected)
+            s.end = map(s.end);
+    }
+    return list;
 }
 
 }  // namespace
@@ -51,6 +74,38 @@
     VDLDesign big = selected({st(10, 0), st(10, 0, true), st(10, 0, true), st(10, 0)});  // centre (20,0)
     big.resizeSelectionByPercent(2.0f);
     EXPECT_EQ(describe(big.stitches()), "S(10,0) J(-10,0) S(0,0)* S(20,0)* S(20,0)* J(-10,0) S(0,0) S(10,0)");
+
+    VDLDesign half = selected({st(10, 0), st(20, 20, true), st(10, 0)});  // centre (20,10)
+    half.resizeSelectionByPercent(0.5f);
+    EXPECT_EQ(describe(half.stitches()), "S(10,0) J(5,5) S(0,0)* S(10,10)* J(5,5) S(0,0) S(10,0)");
+}
+
+TEST(Transform, EachTransformTakesOnlyTheSelectionAlong) {
+    const auto before = sewnStitches(twoColours());
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_NE(before[2].threadKey, before[3].threadKey);  // the colour change lies inside the run
+
+    const auto check = [&before](const char* what, auto apply, auto map) {
+        SCOPED_TRACE(what);
+        VDLDesign d = twoColours();
+        apply(d);
+        expectSamePositions(sewnStitches(d), withSelectedEnds(before, map), 1e-3);
+    };
+    check("move", [](VDLDesign& d) { d.moveSelectionByVector({7, -4}); },
+          [](VDLPoint p) { return VDLPoint{p.x + 7, p.y - 4}; });
+    check("flip V", [](VDLDesign& d) { d.flipSelection("V"); },
+          [](VDLPoint p) { return VDLPoint{70 - p.x, p.y}; });
+    check("flip H", [](VDLDesign& d) { d.flipSelection("H"); },
+          [](VDLPoint p) { return VDLPoint{p.x, 50 - p.y}; });
+    // Positive degrees turn counterclockwise.
+    check("quarter turn", [](VDLDesign& d) { d.rotateSelectionByDegrees(90); },
+          [](VDLPoint p) { return VDLPoint{60 - p.y, p.x - 10}; });
+    check("half turn", [](VDLDesign& d) { d.rotateSelectionByDegrees(180); },
+          [](VDLPoint p) { return VDLPoint{70 - p.x, 50 - p.y}; });
+    check("double", [](VDLDesign& d) { d.resizeSelectionByPercent(2.0f); },
+          [](VDLPoint p) { return VDLPoint{2 * p.x - 35, 2 * p.y - 25}; });
+    check("halve", [](VDLDesign& d) { d.resizeSelectionByPercent(0.5f); },
+          [](VDLPoint p) { return VDLPoint{p.x / 2 + 17.5, p.y / 2 + 12.5}; });
 }
 
 TEST(Transform, RoundTripsRestorePositions) {
@@ -64,7 +119,7 @@
     flipped.selectAll();
     flipped.flipSelection("V");
     flipped.flipSelection("V");
-    expectSamePositions(sewnStitches(flipped), before, 1e-3);
+    expectSamePositions(sewnStitches(flipped), before, 1e-3, false);  // selectAll changed the marks
 
     VDLDesign turned = sample();
     turned.rotateSelectionByDegrees(360);
@@ -82,6 +137,12 @@
     square.rotateSelectionByDegrees(45);
     EXPECT_NEAR(sewnStitches(square)[1].end.x, 10 + 5 * std::sqrt(2.0), 1e-4);  // (15,5) about (10,10)
     EXPECT_NEAR(sewnStitches(square)[1].end.y, 10, 1e-4);
+    // The other corners turn with it; the unselected stitches keep their ends.
+    const double r = std::sqrt(0.5);
+    const auto squareTurned = withSelectedEnds(squareBefore, [r](VDLPoint p) {
+        return VDLPoint{10 + (p.x - p.y) * r, 10 + (p.x + p.y - 20) * r};
+    });
+    expectSamePositions(sewnStitches(square), squareTurned, 1e-3);
     square.rotateSelectionByDegrees(315);
     expectSamePositions(sewnStitches(square), squareBefore, 1e-3);
 }
